The project_create tests pass a symbolic link as the parent in just one case, and that case ends in a refusal because of an invalid byte. No test covers a successful creation through a link, or a parent link that leads to a file or to nothing.

Please cover these cases: with each of the three templates, the project belongs in the folder behind the link and is answered and listed under that folder's real path. Bad parent links and taken names must give the same errors as plain paths. Otherwise one folder could quietly end up registered under two paths.

A user can pick a parent folder that is really a symbolic link, for example a projects folder that lives on another disk. The program then has two possible spellings for the new project: the path through the link and the path of the folder behind it. Which one it answers and registers matters, because a registered project is identified to the user by its path.

The tests touch this in one place only. `TargetThatIsNoUnicodeStaysUnregistered` links `h.w / "link"` to a folder whose name contains the byte ff and expects "Projektpfad enthält ungültige Zeichen." That error can only come up if the path to be registered is the resolved one, since the link's own path is plain ASCII. So the program does resolve the parent, but the test shows it only through a failure. A successful answer with the resolved path is not pinned down anywhere.

The table in `ParentAndTargetChecks` has a similar gap. It uses the dangling link as a target name, where the link itself has to be noticed and `kExists` is the right answer. It never uses a link as the parent, where the opposite rule applies and the link has to be followed. These two rules are easy to confuse, so I want them next to each other in the same table.

Take the present rows as an example. Parent W with the name "dangling" gives `kExists`. The path of "dangling" as the parent with the name "neu" is not tried at all. With the new row it is sent with all three kinds, and the expected text is "Zielordner nicht gefunden: No such file or directory (os error 2)", because resolving a link without a target fails in the same way as resolving a missing folder. A link to file.txt as the parent likewise expects "Der Zielpfad ist kein Ordner."

The third kind of parent link in the table points to W itself. Through it, the names "taken", "dangling" and "datei" must all give `kExists`, exactly as they do when W is named directly. This covers the check on the target after the parent has been resolved. It also repeats the dangling case behind a followed link: the parent link is followed, while the link at the target still counts as something that is there.

The successful case needs a test of its own, because the table expects errors and ends with nothing registered. I make a folder "real" in W and a link "linked" to it, then create one project of each kind through the link. For the kind "web" the name is "web-app", and the expected answer is `project_text(real / "web-app", "web-app")`, so the path contains "real" and not "linked". If the program ever answered with the path as it was sent, this comparison would fail at once, whereas the present tests would notice only through the odd byte.

The answer alone is not enough, so I also look at the disk and at the list. The empty project must be an empty folder under "real", the web project must have its index.html there, and the Rust project its src/main.rs. `project_list` must return the same three records in the order of creation. The link itself must still point to "real", which rules out that a creation replaces it with a folder.

The last part of that test is about one folder with two spellings. After "web-app" exists, I ask for it again, once through the link and once through the real folder, and expect `kExists` both times. I take the list only after these two calls, so a second registration of the same folder would show up as a fourth entry. I considered sending the two spellings at the same moment as well, but that is a question of overlapping creations and not of links, so I leave it out here.

Several tests now need a link in W and its path as text, because the call takes the parent as a string. The existing code writes this by hand with `create_directory_symlink` and `(h.w / "link").string()`. I put it into a small member of `Home` that makes the link and returns the text, and let the test with the odd byte use it too. The member uses `create_symlink`, since the target can also be a plain file or missing; on Linux both functions make the same kind of link, so the existing test keeps its meaning.

The name in the new test is the kind followed by "-app", so the Rust project is called "rust_cli-app". It consists of letters, an underscore and a hyphen, which the rule for Rust names should accept. I do not check which spelling of the target cargo receives. It is probably the resolved one, but the visible outcome is the project's place and its registered path, and those are what the test should hold fixed.

@@ -60,6 +60,13 @@
   // Only names the folder. A test that uses the fake cargo has to create it before the program
   // starts.
   fs::path fake_dir() const { return home.root() / "fake-cargo"; }
+
+  // Makes a link in W and returns its full path as the text a call sends for the parent. The
+  // target may be a folder, a plain file or missing.
+  std::string make_link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, w / name);
+    return (w / name).string();
+  }
 };
 
 // Kept apart from create, so that tests which send raw lines can build the same arguments without
@@ -140,7 +147,11 @@
   put(h.w / "taken" / "keep.txt", "mine");
   // The link's target does not exist. A check that follows links would take the name for free, so
   // this row needs the link itself to be noticed.
-  fs::create_symlink(h.w / "nowhere", h.w / "dangling");
+  const std::string dangling = h.make_link("dangling", h.w / "nowhere");
+  // As the parent a link is followed instead, so the rows with these links expect the answer for
+  // what they point to.
+  const std::string to_file = h.make_link("to-file", h.w / "file.txt");
+  const std::string to_w = h.make_link("to-w", h.w);
 
   // Started inside W, so that a relative "w" would name an existing folder.
   const fs::path cwd = fs::current_path();
@@ -173,6 +184,12 @@
       {h.w.string(), "taken", kExists},
       {h.w.string(), "dangling", kExists},
       {h.w.string(), "datei", kExists},
+      // The same checks with a link as the parent.
+      {dangling, "neu", "Zielordner nicht gefunden: No such file or directory (os error 2)"},
+      {to_file, "neu", "Der Zielpfad ist kein Ordner."},
+      {to_w, "taken", kExists},
+      {to_w, "dangling", kExists},
+      {to_w, "datei", kExists},
   };
   for (const Row& row : rows) {
     // Each row runs with all three kinds, since the checks on parent and target must give the same
@@ -194,6 +211,34 @@
   // The list file is not even written, so a refused creation leaves no trace on disk, not just an
   // empty list.
   EXPECT_FALSE(fs::exists(h.home.app_dir() / "projects.json"));
+}
+
+TEST(ProjectCreate, ParentThatIsALink) {
+  Home h;
+  const fs::path real = h.w / "real";
+  fs::create_directories(real);
+  const std::string linked = h.make_link("linked", real);
+  HeadlessVelka velka(h.env(debian_first_path()));
+
+  // The answer names the folder behind the link, not the link that was sent.
+  std::string registered;
+  for (const char* kind : {"empty", "web", "rust_cli"}) {
+    const std::string name = std::string(kind) + "-app";
+    const std::string project = project_text(real / name, name);
+    EXPECT_EQ(create(velka, linked, name, kind).ok_text(), project) << kind;
+    registered += (registered.empty() ? "" : ",") + project;
+  }
+  EXPECT_TRUE(fs::is_empty(real / "empty-app"));
+  EXPECT_TRUE(fs::is_regular_file(real / "web-app" / "index.html"));
+  EXPECT_TRUE(fs::is_regular_file(real / "rust_cli-app" / "src" / "main.rs"));
+  EXPECT_EQ(fs::read_symlink(linked), real);
+
+  // Both spellings of the parent mean the same folder, so the name is taken under either.
+  for (const std::string& parent : {linked, real.string()}) {
+    EXPECT_EQ(create(velka, parent, "web-app", "web").error(), kExists) << parent;
+  }
+  // Read last, so that a second entry for the same folder would show here.
+  EXPECT_EQ(listed(velka), "[" + registered + "]");
 }
 
 // The NUL-separated arguments the fake cargo was started with.
@@ -310,9 +355,9 @@
   fs::create_directories(odd);
   // JSON text cannot carry the byte ff, so the parent is sent as the link's plain name. The odd
   // byte appears only once the program resolves the link.
-  fs::create_directory_symlink(odd, h.w / "link");
+  const std::string linked = h.make_link("link", odd);
   HeadlessVelka velka(h.env(debian_first_path()));
-  EXPECT_EQ(create(velka, (h.w / "link").string(), "neu", "web").error(),
+  EXPECT_EQ(create(velka, linked, "neu", "web").error(),
             "Projektpfad enthält ungültige Zeichen.");
   // The page is there although the call failed: the path is refused after the template was
   // written, when the project is to be registered.
